When a teletype prompt check fails, the message is hard to use. The wrapped output is printed raw, so the carriage returns, the backspaces and a trailing blank cannot be seen. A line that is too wide is not identified, and the menu under test has to be guessed from the text. The fixed check of the main menu at width 52 gives no column counts. A failure should state the width, the prompt, and each written line with its number, its columns and its control bytes in readable form. What the tests accept must stay the same.

The wrapping test runs two menus through 41 widths, 40 to 80, so a failure is useful only if it says exactly which combination broke and how. At present both expectations in that loop append the width and then stream `out` as it was written. The output contains CR LF pairs and ends in backspaces, and neither shows up on a terminal. Someone reading the failure sees something that looks like the prompt but is not the byte sequence that was checked.

The width check has a second gap. `EXPECT_LT` prints the two numbers it compares, for example 52 against 52, but the message does not say which line had 52 columns. Trailing blanks make this worse, because they count towards `shown` and yet are invisible at the end of a printed line. The reader has to count characters by hand and may still be one short.

The expected text at width 52 is a good example. Its first line ends in `<S>earch` and a blank, and takes 36 columns with that blank. Its second line is `<C>hange file  <H>elp  <Q>uit < >?` followed by three backspaces, which is 37 bytes but 34 columns. Streamed raw, that output shows neither the blank nor the backspaces. With the new description the same output gives a heading with width 52 and the quoted prompt, then line 1 with 36 columns and its blank inside the quotes, then line 2 with 34 columns and a visible `\b\b\b` at its end.

I build this description in one helper, `Layout`, so that both tests report in the same form. It needs the split into lines and the column count, which the loop currently does inline. I move those into `Lines` and `Columns` and let the checks use them too. If the description had its own copy of either rule, it could disagree with the check it is meant to explain. The splitting loop keeps its logic, and the remark about backspaces taking no column moves to the function that now applies it.

For the escaping I use `testing::PrintToString`, which the test library already provides. It puts a string in quotes and writes control bytes as escapes, the same form that `EXPECT_EQ` uses for strings. Writing a small escaper by hand would be more code to maintain and would give a second notation in the same failure.

In the loop I attach the description with `SCOPED_TRACE` instead of repeating it after each expectation. The trace applies to every failure in that pass, so the item check only has to say which item no single line holds, and the width check only has to give the line number. The cost is that the string is built for all 82 combinations even when everything passes, but these are a few short lines each time, so I accept that for the simpler expectations. The width 52 test has a single expectation, so there the description is simply streamed after it.

The edge cases follow from the split. Output that ends in CR LF yields a last empty line, which is described as 0 columns and an empty pair of quotes, so a stray line ending becomes visible. Empty output is one line of 0 columns. A carriage return or line feed on its own does not split a line; it stays in the text, counts as a column as it does now, and appears as an escape. Line numbers start at 1 both in the description and in the width message, so the two can be matched directly.

What the tests demand must not move. The literal for width 52 is unchanged, each item still has to be found whole in some line, and every line still has to take fewer columns than the width. The width loop now goes by index because it needs the line number, but it still visits every line. No new include is needed, since the strings, vectors and `std::count` are already in use here.

I do not add a test for the description itself. It only affects the text of a failure, and pinning its wording would make it harder to improve later. The part that could do harm is the shared splitting and counting, and the existing expectations exercise that at every width. To check the message I would temporarily change the expected literal and read the output, which should show the two lines with 36 and 34 columns.

@@ -29,6 +29,23 @@
   return out;
 }
 
+// The lines of written output, without the CR LF between them.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at <= out.size();) {
+    const std::size_t end = out.find("\r\n", at);
+    lines.push_back(out.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    at = end == std::string::npos ? out.size() + 1 : end + 2;
+  }
+  return lines;
+}
+
+// The columns a line takes (the backspaces that put the cursor between the
+// brackets take none).
+std::size_t Columns(const std::string& line) {
+  return line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), '\b'));
+}
+
 // The items of a prompt, each from its "<" to the next item.
 std::vector<std::string> Items(const std::string& prompt) {
   std::vector<std::string> items;
@@ -42,34 +59,43 @@
   return items;
 }
 
+// What a failure tells of the output: the width and the prompt, then every
+// line with its number, its columns and its text in quotes, the control
+// bytes written as escapes.
+std::string Layout(const std::string& prompt, int width, const std::string& out) {
+  std::string text = "width " + std::to_string(width) + ", prompt " + testing::PrintToString(prompt);
+  int number = 0;
+  for (const std::string& line : Lines(out)) {
+    text += "\n  line " + std::to_string(++number) + ", " + std::to_string(Columns(line)) +
+            " columns: " + testing::PrintToString(line);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(TeletypePrompt, MainMenuAtWidth52) {
-  EXPECT_EQ(Teletype(MainMenu, 52),
+  const std::string out = Teletype(MainMenu, 52);
+  EXPECT_EQ(out,
             "<A>bout Tarnlex  <B>rowse  <S>earch \r\n"
-            "<C>hange file  <H>elp  <Q>uit < >?\b\b\b");
+            "<C>hange file  <H>elp  <Q>uit < >?\b\b\b")
+      << Layout(MainMenu, 52, out);
 }
 
 TEST(TeletypePrompt, AnItemThatFitsIsNeverSplit) {
   for (const char* prompt : {MainMenu, BrowseMenu}) {
     for (int width = 40; width <= 80; ++width) {
       const std::string out = Teletype(prompt, width);
-      std::vector<std::string> lines;
-      for (std::size_t at = 0; at <= out.size();) {
-        const std::size_t end = out.find("\r\n", at);
-        lines.push_back(out.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end == std::string::npos ? out.size() + 1 : end + 2;
-      }
+      SCOPED_TRACE(Layout(prompt, width, out));
+      const std::vector<std::string> lines = Lines(out);
       for (const std::string& item : Items(prompt)) {
         bool whole = false;
         for (const std::string& line : lines) whole = whole || line.find(item) != std::string::npos;
-        EXPECT_TRUE(whole) << item << " at width " << width << ":\n" << out;
+        EXPECT_TRUE(whole) << "no line holds the whole of " << testing::PrintToString(item);
       }
-      // No line reaches the last column (the backspaces that put the
-      // cursor between the brackets take none).
-      for (const std::string& line : lines) {
-        const std::size_t shown = line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), '\b'));
-        EXPECT_LT(shown, static_cast<std::size_t>(width)) << "width " << width << ":\n" << out;
+      // No line reaches the last column.
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LT(Columns(lines[i]), static_cast<std::size_t>(width)) << "line " << i + 1 << " is too wide";
       }
     }
   }
